The enrolment tests check a two-semester subject thoroughly only when it starts in the summer. For a winter start they look at the number of rows and the place of the second row. Points, by contrast, are checked only from the winter. Please cover credits, points, totals and the waiver from both starting semesters, including the case without a waiver. Also cover kind strings that leave both semesters unfulfilled, and a subject without credits in a credit study. A failing kind case should say how many semesters it had. The program's behaviour must not change.

The test RowsOfATwoSemesterSubject builds two enrolments from the same catalogue data, one starting in the winter and one in the summer, but it does not treat them equally. For `winter` it asserts two rows and then checks only the year and semester of row 2. The credits, the total, the waiver, the repetition and the subject number are all read from `summer`. The study that counts points is then built only from semester `u'1'`, so that half is checked only from the winter.

This matters because the starting semester is what moves row 2 into the same or the next year. A mistake in that branch could easily touch more than the year. Take `Line("ZK", "2", u'1', 3)` in a credit study. If row 2 came back with 3 credits instead of 4, or with the waiver text "T" on it, the present test would still pass, because nothing reads those values from `winter`. The same line with semester `u'2'` would be caught at once.

I therefore want two tests with separate jobs. RowsOfATwoSemesterSubject keeps the question of where the rows lie, and I complete it with the year "2024" and semester `u'1'` of the first winter row. A second test takes the points and the waiver and runs every expectation for both starts. For the credit study, the values are 3 and 4 on the rows, 7 as the total of row 1 and 0 as the total of row 2. For the study that counts points, they are 10, 20, 30 and 0.

The alternative is to copy the block of `summer` expectations and rename the variable to `winter`. That doubles the lines and lets the two copies drift apart, which is how the present imbalance would come back. A loop over `u'1'` and `u'2'` states the actual rule, namely that the amounts belong to row 1 and row 2 and not to a calendar semester. The comment on `EnrolmentOf` in the header supports this: the start affects only where row 2 lies, and the choice between points and credits depends on the study.

A loop has one drawback, which is that a failure does not tell which pass it came from. I put a `SCOPED_TRACE` at the top of the body and print the starting semester through `testing::PrintToString`. The test support header already supplies a `PrintTo` for `QChar`, so the trace reads as a quoted character. Streaming the bare `char16_t` is not an option, since current C++ deletes that stream operator.

The kind string table has a similar problem. Its assertions append only `c.vTyp`, yet "-" appears twice, once over one semester and once over two, with different expected values. A failure labelled "-" leaves the reader to guess which case it was. Tracing `c.semesters` once per case settles that, and the existing messages can stay as they are.

The table also lacks a two-semester case in which neither semester is fulfilled at enrolment. The present two-semester strings are "--", "-", "-Z" and "Z-", and each contains at least one dash. I add "ZK" and "Z" over two semesters, both expecting `u'N'` on both rows and `u'N'` overall. "Z" is the useful partner of "-", because its second character is missing as well. The existing "-" case over two semesters already expects `u'N'` for a missing second character, so the new expectation follows from the same rule.

The waiver needs its negative side too. Today the test only shows that a waived enrolment has "T" on row 1 and nothing on row 2. An implementation that always wrote "T" on row 1 would satisfy that. The points enrolment is already built with `requisitesWaived` false, so I read `acceptedWithoutRequisites` from both of its rows and expect it to be empty, which the header describes as NULL. I also assert that this enrolment has two rows before indexing them, because the present code goes straight to `rows.at(0)`.

The last test covers a subject with no points, but only in a study that counts points. After `s.v1Body.clear()` the points must be `std::nullopt`. In a credit study the same line must still give 3, because the credits sit in their own column. Once `v1EBody` is cleared as well, the credit study must give `std::nullopt`. Together these show that an empty column is taken as missing and not as zero, and that the two sets of columns do not leak into each other.

That test also obtains its record in a roundabout way: it writes a line with `Line` and parses it back with `fromLine` just to clear one field. I split the helper so that `CatalogueSubject` returns the `SubjectCatalogueLine` and `Line` writes it out. The callers of `Line` keep the same arguments and get the same text, and the test can alter a record directly before calling `toLine`.

All present checks remain, some of them now running for both starts. What I rely on is that `EnrolmentOf` assigns amounts by row, which is how its header describes them and how the existing expectations read. The header also says that installation 75900 counts credits regardless of the study. The existing expectation of 10 points already assumes that the tests do not run as that installation, so the new points checks bring no further dependency. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-QString Line(const char* vTyp, const char* semesters, char16_t semester, int ordinal = 0)
+SubjectCatalogueLine CatalogueSubject(const char* vTyp, const char* semesters, char16_t semester,
+                                      int ordinal = 0)
 {
     SubjectCatalogueLine s;
     s.code = QStringLiteral("ABC");
@@ -27,7 +28,12 @@
     s.vSemPoc = QString::fromLatin1(semesters);
     s.cisPr = QStringLiteral("123");
     s.enrolmentOrdinal = ordinal;
-    return s.toLine();
+    return s;
+}
+
+QString Line(const char* vTyp, const char* semesters, char16_t semester, int ordinal = 0)
+{
+    return CatalogueSubject(vTyp, semesters, semester, ordinal).toLine();
 }
 
 TEST(EnrolmentOfTest, TheKindStringDecidesWhatIsFulfilledAtEnrolment)
@@ -42,9 +48,11 @@
         {"--", "2", u'S', u'S', u'S'}, {"-", "1", u'S', u'\0', u'S'},
         {"-", "2", u'S', u'N', u'N'},  {"-Z", "2", u'S', u'N', u'N'},
         {"Z-", "2", u'N', u'S', u'N'}, {"ZK", "1", u'N', u'\0', u'N'},
-        {"", "1", u'N', u'\0', u'N'},
+        {"", "1", u'N', u'\0', u'N'},  {"ZK", "2", u'N', u'N', u'N'},
+        {"Z", "2", u'N', u'N', u'N'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "semesters: " << c.semesters);
         const NewEnrolment e =
             EnrolmentOf(Line(c.vTyp, c.semesters, u'1'), 2024, "2", false, false);
         ASSERT_EQ(e.rows.size(), c.second ? 2 : 1) << c.vTyp;
@@ -61,6 +69,8 @@
     // from the winter: the summer of the same year; from the summer: the winter of the next one
     const NewEnrolment winter = EnrolmentOf(Line("ZK", "2", u'1', 3), 2024, "2", true, true);
     ASSERT_EQ(winter.rows.size(), 2);
+    EXPECT_EQ(winter.rows.at(0).year, QStringLiteral("2024"));
+    EXPECT_EQ(winter.rows.at(0).semester, QChar(u'1'));
     EXPECT_EQ(winter.rows.at(1).year, QStringLiteral("2024"));
     EXPECT_EQ(winter.rows.at(1).semester, QChar(u'2'));
     const NewEnrolment summer = EnrolmentOf(Line("ZK", "2", u'2', 3), 2024, "2", true, true);
@@ -69,23 +79,36 @@
     EXPECT_EQ(summer.rows.at(0).semester, QChar(u'2'));
     EXPECT_EQ(summer.rows.at(1).year, QStringLiteral("2025"));
     EXPECT_EQ(summer.rows.at(1).semester, QChar(u'1'));
+}
 
-    // credits on both rows, the total on row 1 only; the waiver on row 1 only
-    EXPECT_EQ(summer.rows.at(0).points, 3);
-    EXPECT_EQ(summer.rows.at(1).points, 4);
-    EXPECT_EQ(summer.rows.at(0).totalPoints, 7);
-    EXPECT_EQ(summer.rows.at(1).totalPoints, 0);
-    EXPECT_EQ(summer.rows.at(0).acceptedWithoutRequisites, QStringLiteral("T"));
-    EXPECT_TRUE(summer.rows.at(1).acceptedWithoutRequisites.isEmpty());
-    EXPECT_EQ(summer.repetition, QStringLiteral("3"));
-    EXPECT_EQ(summer.subjectNumber, QStringLiteral("123"));
+TEST(EnrolmentOfTest, PointsAndWaiverOfATwoSemesterSubject)
+{
+    // by row, whether the subject starts in the winter or in the summer
+    for (char16_t start : {u'1', u'2'}) {
+        SCOPED_TRACE(testing::PrintToString(QChar(start)));
+        // credits on both rows, the total on row 1 only; the waiver on row 1 only
+        const NewEnrolment credits = EnrolmentOf(Line("ZK", "2", start, 3), 2024, "2", true, true);
+        ASSERT_EQ(credits.rows.size(), 2);
+        EXPECT_EQ(credits.rows.at(0).points, 3);
+        EXPECT_EQ(credits.rows.at(1).points, 4);
+        EXPECT_EQ(credits.rows.at(0).totalPoints, 7);
+        EXPECT_EQ(credits.rows.at(1).totalPoints, 0);
+        EXPECT_EQ(credits.rows.at(0).acceptedWithoutRequisites, QStringLiteral("T"));
+        EXPECT_TRUE(credits.rows.at(1).acceptedWithoutRequisites.isEmpty());
+        EXPECT_EQ(credits.repetition, QStringLiteral("3"));
+        EXPECT_EQ(credits.subjectNumber, QStringLiteral("123"));
 
-    // points when the study counts points
-    const NewEnrolment points = EnrolmentOf(Line("ZK", "2", u'1'), 2024, "", false, false);
-    EXPECT_EQ(points.rows.at(0).points, 10);
-    EXPECT_EQ(points.rows.at(1).points, 20);
-    EXPECT_EQ(points.rows.at(0).totalPoints, 30);
-    EXPECT_TRUE(points.yearOfStudy.isEmpty());
+        // points when the study counts points; no waiver, so no row carries one
+        const NewEnrolment points = EnrolmentOf(Line("ZK", "2", start), 2024, "", false, false);
+        ASSERT_EQ(points.rows.size(), 2);
+        EXPECT_EQ(points.rows.at(0).points, 10);
+        EXPECT_EQ(points.rows.at(1).points, 20);
+        EXPECT_EQ(points.rows.at(0).totalPoints, 30);
+        EXPECT_EQ(points.rows.at(1).totalPoints, 0);
+        EXPECT_TRUE(points.rows.at(0).acceptedWithoutRequisites.isEmpty());
+        EXPECT_TRUE(points.rows.at(1).acceptedWithoutRequisites.isEmpty());
+        EXPECT_TRUE(points.yearOfStudy.isEmpty());
+    }
 }
 
 TEST(EnrolmentOfTest, OnlyARepeatedEnrolmentCarriesItsOrdinal)
@@ -96,9 +119,13 @@
     EXPECT_EQ(EnrolmentOf(Line("ZK", "1", u'1', 2), 2024, "1", false, false).repetition,
               QStringLiteral("2"));
     // a subject without points in the catalogue writes none
-    SubjectCatalogueLine s = SubjectCatalogueLine::fromLine(Line("ZK", "1", u'1'));
+    SubjectCatalogueLine s = CatalogueSubject("ZK", "1", u'1');
     s.v1Body.clear();
     EXPECT_EQ(EnrolmentOf(s.toLine(), 2024, "1", false, false).rows.at(0).points, std::nullopt);
+    // a credit study still takes its credits, and writes none when those are missing too
+    EXPECT_EQ(EnrolmentOf(s.toLine(), 2024, "1", true, false).rows.at(0).points, 3);
+    s.v1EBody.clear();
+    EXPECT_EQ(EnrolmentOf(s.toLine(), 2024, "1", true, false).rows.at(0).points, std::nullopt);
 }
 
 }  // namespace
